The RTF reader promises to cope with damaged structure: data after the outermost group is ignored, input cut off inside a group is still read, and groups nested deeper than the depth limit keep their parent's formatting. The reader tests do not check these promises, so a regression could lose text or leak formatting unnoticed. Please cover them, including nesting right at the limit.

RtfReader declares in its header that it never fails on damaged data. Groups nested deeper than MaxDepth keep their parent's formatting, and whatever follows the end of the outermost group is ignored. The tests around the two places I have in mind work with well-formed input: "{\\rtf1 A\r\nB\nC}" closes its only group and has nothing after it. The need is therefore for coverage of documented behaviour, and the reader itself does not have to change.

I want two tests, each next to the behaviour it extends. The first belongs after the paragraph mark checks, because it also compares lists of paragraphs. For "{\\rtf1 A}B\\par C" the result must be the single paragraph "A". A reader that carried on after the closing brace would probably yield "AB" and "C". A second complete document after the first and a surplus closing brace followed by text are two more ways for content to trail, and both must also give just "A". The opposite damage is missing braces: "{\\rtf1 A\\par {\\b B" stops inside the bold group, and I expect the paragraphs "A" and "B", with B bold and A not. I leave paragraph alignment out of the truncated case, since the header does not say which group's paragraph properties win there.

The second test belongs after the group formatting checks, because it concerns what a closing brace restores. The reader has an m_overflowDepth counter beside its state stack, so it probably counts the groups beyond the limit instead of storing them. The likely mistake in such a scheme is an imbalance: if one closing brace too many pops the stack, the bold group ends early, and if one too few does, bold runs on. I therefore put x inside the nested groups, y after they close but still inside the bold group, and z after the bold group. The text must be "xyz", with x and y bold and z not.

A single very deep input would miss an error of one at the limit. MaxDepth is 256, and two groups surround the nested ones, so nesting MaxDepth - 2 groups reaches exactly 256 levels and nesting MaxDepth - 1 reaches 257. A third value, four times MaxDepth, goes far beyond the limit. I derive all three from RtfReader::MaxDepth, so that the test follows the limit if it is ever changed, and I use SCOPED_TRACE so that a failure names the nesting count.

I considered also setting formatting inside a group beyond the limit. The header only says that such groups keep their parent's formatting, which leaves open whether a word like \b0 there is dropped or applied to the parent, so a check on it would pin down a guess. The expectations I do write follow from the header comment and from ordinary group scoping, and they need no helpers beyond the ones DocumentProbe already offers.

@@ -42,6 +42,21 @@
     EXPECT_EQ(P::paragraphs(*P::read("{\\rtf1 A\\\nB}")), QStringList({"A", "B"}));
     // Line ends in the file are not text.
     EXPECT_EQ(P::paragraphs(*P::read("{\\rtf1 A\r\nB\nC}")), QStringList({"ABC"}));
+}
+
+// The document is its outermost group, whether data follows that group or its end is missing.
+TEST(RtfReader, DocumentEndsWithItsOutermostGroup)
+{
+    // Text after the closing brace is ignored, and so is a second document.
+    EXPECT_EQ(P::paragraphs(*P::read("{\\rtf1 A}B\\par C")), QStringList({"A"}));
+    EXPECT_EQ(P::paragraphs(*P::read("{\\rtf1 A\\par}{\\rtf1 B}")), QStringList({"A"}));
+    // A surplus closing brace does no harm.
+    EXPECT_EQ(P::paragraphs(*P::read("{\\rtf1 A}}B")), QStringList({"A"}));
+    // Data cut off inside a group keeps the text read so far, with its formatting.
+    const auto doc = P::read("{\\rtf1 A\\par {\\b B");
+    EXPECT_EQ(P::paragraphs(*doc), QStringList({"A", "B"}));
+    EXPECT_FALSE(P::isBold(P::formatOf(*doc, "A")));
+    EXPECT_TRUE(P::isBold(P::formatOf(*doc, "B")));
 }
 
 TEST(RtfReader, ParagraphFormattingIsTakenAtTheMark)
@@ -82,6 +97,25 @@
     // \plain: the default font (\deff, here unset so font 0) at RTF's default 12 points.
     EXPECT_EQ(P::family(P::formatOf(*doc, "f")), "Arial");
     EXPECT_EQ(P::formatOf(*doc, "f").fontPointSize(), 12);
+}
+
+// Groups beyond MaxDepth keep their parent's formatting, and their closing braces still pair up.
+TEST(RtfReader, DeepNestingKeepsTextAndFormatting)
+{
+    // Two groups surround the nested ones, so these are at the limit, just past it and far
+    // beyond it.
+    for (const int nested :
+         {RtfReader::MaxDepth - 2, RtfReader::MaxDepth - 1, 4 * RtfReader::MaxDepth}) {
+        SCOPED_TRACE(nested);
+        const QByteArray rtf = "{\\rtf1{\\b " + QByteArray(nested, '{') + "x"
+            + QByteArray(nested, '}') + "y}z}";
+        const auto doc = P::read(rtf);
+        EXPECT_EQ(doc->toPlainText(), "xyz");
+        EXPECT_TRUE(P::isBold(P::formatOf(*doc, "x")));
+        // The bold group is still open for y and closed before z.
+        EXPECT_TRUE(P::isBold(P::formatOf(*doc, "y")));
+        EXPECT_FALSE(P::isBold(P::formatOf(*doc, "z")));
+    }
 }
 
 TEST(RtfReader, SkipsWhatIsNotDocumentText)
